When a child's output goes over `max_output_bytes`, the kept `stdout_text` or `stderr_text` is cut at a byte count, which can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Accented letters in a helper's messages make this possible. A text cut at the cap should not end with a partial character, so that callers can safely put it into messages or JSON.

`append_capped` computes `room`, the bytes left under `cap`, and appends that many bytes of the chunk. It sets `truncated` when the chunk is larger than `room`. The cut is purely a byte count, so the kept text can end with the first byte or bytes of a UTF-8 character. The result is then invalid UTF-8, although the child wrote valid text. Callers receive these texts in `ProcessOutcome`, and `stderr_text` is the natural thing to quote when a helper fails. An `AppError` message ends up in a JSON value, and nlohmann's `dump` throws on invalid UTF-8 by default, so a broken tail is probably more than a cosmetic problem.

Take a cap of 6 and the output "perchè", which is 7 bytes because "è" is 0xC3 0xA8. Today `room` is 6, the text becomes "perch" followed by a lone 0xC3, and `truncated` is true. With the new behaviour the lone 0xC3 is dropped, so the text is "perch", 5 bytes long, and `truncated` is still true. For the ASCII output "abcdefgh" with the same cap, both versions keep "abcdef" and set the flag.

I trim the accumulated text and not the incoming piece, because a character can be split between two reads. If one chunk ends with 0xC3 exactly at the cap, nothing has been truncated yet and the byte has to stay, since the output may end there. When the next chunk arrives, `room` is 0, the chunk is larger than that, and only then does the tail have to go. Trimming creates a new hazard: the text is now shorter than `cap`, so a later chunk would find room and put bytes from further on directly after the cut. Returning at once when `truncated` is already set prevents this. It changes nothing for other texts, because a truncated text is already full today and accepts no more bytes.

The helper looks back over at most three bytes, since the longest incomplete sequence is a four-byte character missing its last byte. It skips continuation bytes until it meets another byte, and shortens the text only if that byte is a lead byte that needs more bytes than are present. A complete last character stays, and so does a run of stray continuation bytes. Replacing the partial character with U+FFFD would be an alternative, but that takes three bytes and could push the text over the cap. Output that fits within the cap is not inspected, so whatever the child wrote is kept as it is.

A test should pin down a cut inside a two-byte and a four-byte character, and a cut that falls exactly after a complete character. It should also cover output that continues in a later write after the cut, where the kept text must not grow again. Output of exactly `max_output_bytes` should come back whole with the flag false.

@@ -140,6 +140,23 @@
   ::_exit(127);
 }
 
+// The length of `text` without the UTF-8 character that its end cuts short, if there is one. A
+// complete last character and bytes that are not UTF-8 count in full.
+std::size_t complete_utf8_length(std::string_view text) {
+  // An incomplete character has at most three bytes: a four-byte one without its last.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Reads what one non-blocking pipe holds. False at end of file (or on a read error).
 template <typename Sink>
 bool drain(int fd, Sink&& sink) {
@@ -156,10 +173,17 @@
   }
 }
 
+// Keeps at most `cap` bytes. A text that is cut does not end inside a UTF-8 character, so it may
+// be up to three bytes shorter than the cap; later chunks must not fill that gap.
 void append_capped(std::string& text, bool& truncated, std::string_view chunk, std::size_t cap) {
+  if (truncated) return;
   std::size_t room = cap > text.size() ? cap - text.size() : 0;
-  if (chunk.size() > room) truncated = true;
   text.append(chunk.substr(0, std::min(room, chunk.size())));
+  if (chunk.size() > room) {
+    truncated = true;
+    // The whole text, not the chunk: the character may have begun in an earlier chunk.
+    text.resize(complete_utf8_length(text));
+  }
 }
 
 // Splits standard output into lines for the callback.
